Some writers put a byte order mark at the start of ID3 text declared as big-endian UTF-16 or as UTF-8, although neither encoding needs one. Today the mark ends up in the album title or track number, so a title differs from its unmarked twin and a marked track number does not parse. One leading mark should be recognised in these encodings too and left out of the result.

`TextOf` chooses a decoder by the encoding byte. Encoding 1 goes to `FromUtf16WithBom`, which reads the byte order mark and drops it. Encoding 2 goes straight to `FromUtf16(text, true)`, where a leading mark is just another code unit, and encoding 3 goes to `FromUtf8`, which only cuts the text at its first NUL before it starts to decode. A U+FEFF at the start is well-formed in both encodings, so nothing replaces it and it becomes an invisible first character of the result. That matters because these strings decide whether tracks belong to one album and in which order: `dsf/album_join.cpp` passes the track text to `TrackNumberOf`, which accepts blanks around the digits but not a U+FEFF.

Take a TRCK frame with encoding byte 2 and the text bytes `FE FF 00 33`. At present it gives the UTF-8 bytes `EF BB BF 33`, which look like "3" but from which `TrackNumberOf` gets no number. With encoding 2 sharing the decoder of encoding 1, the result is plain "3". A frame with encoding byte 3 and the text `EF BB BF 33` gives the same four bytes today, and it too becomes "3" once `FromUtf8` takes the mark off.

For encoding 2 I send the text to `FromUtf16WithBom` instead of skipping `FE FF` separately. Its fallback for unmarked text is already big-endian, which is exactly what encoding 2 prescribes, so unmarked frames decode as before. This also settles the case where the mark contradicts the declared encoding: `FF FE 33 00` under encoding 2 now yields U+FFFE followed by U+3300, and it will yield "3". I consider trusting the mark safe there, because U+FFFE is a noncharacter that real text has no reason to begin with. The comment on the function names only encoding 1, so it has to change as well.

I could instead make `TrackNumberOf` tolerate a U+FEFF, but that would leave the album titles unequal. Stripping the mark from the finished string after the switch would be too broad: it would also take a second U+FEFF out of encoding 1 text whose mark is already gone, and it could not correct the byte order. Doing it in the decoders removes one mark only, and a U+FEFF later in the text stays as a character. Text that consists of the mark alone becomes an empty string, which is still a value and not an absent frame.

Tests should pin down a marked text in encodings 2 and 3 against its unmarked form, the little-endian mark under encoding 2, and text made of nothing but the mark. A case with two marks in a row should show that the second survives, and one with U+FEFF in the middle should show that it is kept. An incomplete UTF-8 mark such as `EF BB` is worth a case too: it does not match the prefix, so it still reaches the loop for malformed sequences.

@@ -142,8 +142,11 @@
     return out;
 }
 
-// Encoding 1: the byte order mark says which order; text without one is taken in the big-
-// endian order the rest of the tag uses.
+// Encodings 1 and 2: the byte order mark says which order, and is no part of the text. Encoding
+// 2 is big-endian and should have no mark, but some writers put one there all the same; it is
+// then believed over the encoding byte, since no text begins with the noncharacter U+FFFE that
+// a little-endian mark would otherwise be. Text without a mark is taken in the big-endian order
+// that encoding 2 prescribes and the rest of the tag uses.
 std::string FromUtf16WithBom(std::string_view text) {
     if (text.size() >= 2 && ByteAt(text, 0) == 0xFF && ByteAt(text, 1) == 0xFE) {
         return FromUtf16(text.substr(2), false);
@@ -196,8 +199,16 @@
     return length;
 }
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Encoding 3: there is no byte order to tell, but some writers begin the text with the mark
+// all the same. One at the start is taken off; a U+FEFF after that is a character of the text.
 std::string FromUtf8(std::string_view text) {
     text = UpToNul(text);
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -227,9 +238,8 @@
         case 0:
             return FromLatin1(text);
         case 1:
+        case 2:
             return FromUtf16WithBom(text);
-        case 2:
-            return FromUtf16(text, true);
         case 3:
             return FromUtf8(text);
         default:
